A value in the bench file cannot hold a ';' or '#' that follows a blank, because the rest is cut as a comment, and it cannot start or end with a blank. A firmware version such as 2.1 #7 is silently shortened.

Let a value be written in double quotes. Its text then arrives without the quotes and otherwise exactly as typed, with a doubled quote standing for one. A comment may still follow. Report a missing closing quote, or other text after it, with the line number, and do not store that entry. Unquoted values must read as before.

withoutComment cuts the line at the first ';' or '#' that stands at the start or after a blank, and it does so before the line is split at '='. At that point it knows nothing about values, so a comment character inside a value counts like any other. The value is then passed through trim, so blanks at its edges are lost as well.

This matters because free text is a legitimate value here. The bench parser checks the firmware version with isPrintableText and blanks allowed, so a text like 2.1 #7 is acceptable to it, but it never arrives. What arrives is 2.1, which also passes as printable text, so the user probably gets no hint that half of the value is gone.

Double quotes are the usual INI answer, and they fit the present structure. A backslash before the comment character would be smaller, but it would change the meaning of backslashes in unquoted values that work today, and it would do nothing for outer blanks. Dropping comments after values would break files that use them. With quotes, only a value whose first character is '"' is treated differently.

The quoted stretch has to be known in two places: where the comment is cut, and where the value is taken. I want both to agree on where the quotes are, so closingQuote finds the end of the quoted text for both of them. openingQuote looks after the first '=', which is the same one that readIniSections splits at, and I note that dependency beside the split. If the two ever used different '=' characters, the comment rule and the value would disagree.

A simpler idea is to ignore comment characters after any '"' in the line. That would be wrong for a value such as 19" rack ; spare, where the quote is only an inch mark and the comment must still be cut. So a quote counts only when it is the first thing after the '=' and any blanks. A line that starts with '[' is a section heading and not an entry, so openingQuote answers npos for it and its comments are cut as they are now.

The order inside withoutComment also matters. The loop still walks from the left and jumps only when it reaches the opening quote. In a line such as ; name = "a ; b" the first character already starts a comment, so the whole line is a comment as before. Searching for the quote first and skipping there directly would bring commented-out entries back to life.

Once quotes have a meaning, a value that really begins with a quote mark needs a way to be written. I use the doubled quote, so "a ""b"" c" reads as a "b" c. closingQuote steps over each pair, and unquote keeps one character of it. The pair "" directly after the '=' and nothing more is an empty value, because the second quote has no partner after it and therefore closes the first.

Take the line name = "2.1 #7" ; spare. Today the '#' follows a blank, so the line becomes name = "2.1 and the stored value is "2.1 with a stray quote at the front. With the new behaviour, the loop jumps from the opening quote to the closing one, then finds the ';' after a blank and cuts there. unquote receives "2.1 #7" with its quotes and stores 2.1 #7.

Now take name = "2.1 ; spare, where the closing quote is forgotten. Today this also stores "2.1 without any complaint. In the new version withoutComment finds no closing quote and returns the whole line, because there is no telling whether the ';' was meant as text. unquote then reports that the quoted value has no closing quote. For name = "2.1" beta the closing quote exists but is not the last character, so the message is about unexpected text after it. The same happens for "2.1";spare, since a ';' without a blank before it starts no comment.

After such a problem I do not store the entry. Storing the raw text would hand the caller a value that the user did not mean, and a numeric key would then probably get a second message for the same line. The split already works this way for a key outside any section: it reports the line and continues. That check still comes first, so a faulty quoted value outside a section gets only the message about the section. A duplicate key is still compared after the value has been read.

There are consequences for callers. IniEntry carries no sign that a value was quoted, so "none" in quotes now compares equal to none in the bench parser, and a quoted number reaches parseNumber without its quotes. I think that is what a user expects. The IniSection and IniEntry types and the signature of readIniSections stay as they are. The comment on readIniSections in the header says that a comment starts after a blank, which is now true only outside quotes, so that sentence deserves a follow-up.

Tests should pin down the quoted value with a comment character inside and a real comment behind it, outer blanks that are kept, the empty pair, and the doubled quote, including one at the very start of the value. They should also cover both problem messages with their line numbers and the absence of the entry after either one. For the unchanged side, I want an inch mark inside an unquoted value followed by a comment, a commented-out line that contains quotes, and a section heading that contains an '=' and a quote before a comment.

@@ -1,9 +1,10 @@
 /*
  * Splits bench-file text into sections of key/value entries, and converts values with range
  * checks. readIniSections takes one line at a time through nextLine, trims it and cuts comments,
- * then either opens a section or adds an entry to the latest one. Bad lines are reported through
- * IniProblems. The parse helpers use std::from_chars, which ignores the locale, and each returns
- * false without touching its output on bad input.
+ * then either opens a section or adds an entry to the latest one. A value in double quotes keeps
+ * its outer blanks and comment characters. Bad lines are reported through IniProblems. The parse
+ * helpers use std::from_chars, which ignores the locale, and each returns false without touching
+ * its output on bad input.
  */
 #include "ini_text.h"
 
@@ -17,6 +18,29 @@
 bool isBlank(char ch)
 {
     return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+// The index of the '"' that opens the value of a trimmed key = value line, or npos when the value
+// is not quoted. A '"' further inside a value has no special meaning.
+size_t openingQuote(std::string_view line)
+{
+    size_t i = line.find('=');
+    if (i == std::string_view::npos || line.front() == '[')
+        return std::string_view::npos;
+    ++i;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i < line.size() && line[i] == '"' ? i : std::string_view::npos;
+}
+
+// The index of the '"' that closes the one at `open`, or npos when there is none. Two '"' in a
+// row stand for one '"' of the value and close nothing.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    size_t i = text.find('"', open + 1);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '"')
+        i = text.find('"', i + 2);
+    return i;
 }
 
 std::string_view trim(std::string_view s)
@@ -28,14 +52,46 @@
     return s;
 }
 
-// A ';' or '#' inside a word, as in a#b, stays part of the value.
+// A ';' or '#' inside a word, as in a#b, stays part of the value, and so does one inside a quoted
+// value. A line whose quoted value is never closed is returned whole.
 std::string_view withoutComment(std::string_view line)
 {
+    size_t open = openingQuote(line);
     for (size_t i = 0; i < line.size(); ++i) {
+        // The jump waits until the loop gets here, so a comment that starts before the quote wins.
+        if (i == open) {
+            i = closingQuote(line, open);
+            if (i == std::string_view::npos)
+                return line;
+        }
         if ((line[i] == ';' || line[i] == '#') && (i == 0 || isBlank(line[i - 1])))
             return trim(line.substr(0, i));
     }
     return line;
+}
+
+// Reads a value in double quotes; `text` starts with the opening one. On bad input it reports the
+// problem and returns false without touching `value`.
+bool unquote(std::string_view text, int lineNumber, IniProblems& problems, std::string* value)
+{
+    size_t close = closingQuote(text, 0);
+    if (close == std::string_view::npos) {
+        problems.add(lineNumber, "the quoted value has no closing \"");
+        return false;
+    }
+    if (close + 1 != text.size()) {
+        problems.add(lineNumber, "unexpected text after the closing \"");
+        return false;
+    }
+    std::string result;
+    for (size_t i = 1; i < close; ++i) {
+        result += text[i];
+        // A '"' before the closing one is always the first of a pair, so its partner is skipped.
+        if (text[i] == '"')
+            ++i;
+    }
+    *value = result;
+    return true;
 }
 
 // Takes the next line off `text`.
@@ -82,7 +138,8 @@
                 sections.push_back(IniSection { std::string(trim(line.substr(1, line.size() - 2))), lineNumber, {} });
             continue;
         }
-        // The text is split at the first '=', so a value may itself contain '='.
+        // The text is split at the first '=', so a value may itself contain '='. openingQuote
+        // relies on the same '='.
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
             problems.add(lineNumber, "expected key = value");
@@ -92,8 +149,11 @@
             problems.add(lineNumber, "key outside any section");
             continue;
         }
-        IniEntry entry { lowerCase(trim(line.substr(0, equals))), std::string(trim(line.substr(equals + 1))),
-            lineNumber };
+        std::string_view written = trim(line.substr(equals + 1));
+        IniEntry entry { lowerCase(trim(line.substr(0, equals))), std::string(written), lineNumber };
+        // An entry with a faulty quoted value is reported and not stored.
+        if (!written.empty() && written.front() == '"' && !unquote(written, lineNumber, problems, &entry.value))
+            continue;
         // A duplicate key is reported but still stored after the first one.
         for (const IniEntry& earlier : sections.back().entries) {
             if (earlier.key == entry.key)
